The iterator tests leave much of a walk's behaviour unchecked. Stepping by state is tried with a single ending, and no walk has both a last and a stop object ahead of it. Closed chains are missing from the hand-made cases, although contour rings are closed. The line walk is only counted, so a wrong order would pass. Nothing walks a group with a second contour, or a plan that grows during the walk. Please cover these cases with exact results and step counts, and let a walk that misses its end fail instead of hanging.

I start with the case table for `IteratorQORSt`. It has five rows, and only the row "by state" uses mode 1, with C as the last object. Stopping before an object and running off the end of the chain are therefore tried only through `nextAfter`. If `nextByState` were mishandled at a stop, the table would not notice.

The counter checks in that loop are also loose. They compare `t.mode == 0` with `walk.stateCalls == 0`, and the mirrored condition with `afterCalls`. That shows which stepping function was used, but not how often. For the table's chain, an exact count exists only in the separate `lastB` walk, which expects one call. A base class that took a superfluous step past the last C would still pass the "last C" row.

I make the mode an inner loop and give each row an expected number of steps. Every ending then runs with modes 0, 1 and 2. The base class steps with `nextAfter` for 0 and with `nextByState` for any other value, so mode 2 belongs in the loop. The function that is not in use must have a count of 0, and the other must match the row. This makes the "by state" row redundant, and the "last B" row with 1 step takes over the separate `lastB` check.

The counts follow from how `next` works. It hands out the current object, returns without a step if that object is the last one, and otherwise steps and ends on null or on the stop. From A with last B, A is handed out, one step leads to B, and B is handed out without another step, so the result is "AB" and 1. With stop C, the step from B to C is needed to discover the stop, so the result is again "AB", but with 2 steps. The same letters with different counts show why the count deserves a column of its own.

Rows with both limits are new. Last B with stop C gives "AB" in 1 step, because the last object is reached first. Last C with stop B gives "A" in 1 step, because the stop comes first. When both are C, the walk steps onto C, recognises the stop and never hands C out, so the result is "AB" in 2 steps. That last row decides which limit wins, and the present table says nothing about it.

The check on `lastIsStop` currently asks only whether the iterator counts as being at its end before its first use. The consequence of the answer is missing. Since `currentIsAtTheEnd` is false there, the first `next` hands out X and then takes a step, which finds the null after X. I add the walk, "X", and its one `nextAfter` call. The `single` iterator just above it reaches the same letter without a step, so the pair makes the difference plain.

Closed chains need a test of their own. With C linked back to A and A as both first and stop object, the walk gives "ABC" and takes 3 steps, the third of which returns onto the stop. Starting and stopping at B gives "BCA". Starting at B with A as the last object also gives "BCA", but in 2 steps. A single link that points to itself gives "X" in 1 step. These results show that a stop object is still handed out when the walk starts on it.

Closed chains bring a risk for the tests themselves. `LinkIterator::walk` loops for as long as `next` returns true, so a base class that missed the stop would keep it running for ever. I bound the walk at 1000 objects, far more than these hand-made chains hold. A walk that misses its end then returns a long string and fails the comparison. A timeout in the test runner would also end it, but it would say nothing about which case went wrong.

The database tests have the same kind of open loop over points, lines, groups and own points. I replace these loops with one small template that collects what an iterator hands out, under the same limit. It takes the `IteratorQORSt` base by reference, so the object type is deduced from each concrete iterator. I prefer this to a bound in every loop, because the bodies all do the same thing and the comparison becomes the visible part of each test.

The line check compares only `group->lines().size()` with `lineCount`. An iterator that returned the right number of lines in the wrong order, or one line twice in place of another, would pass. I compare the whole sequence with `lines()`. I also add two lines between contour points first, so that there is an order to get wrong. The walk must end with the line added last. The sequence comparison uses `ASSERT_EQ`, so `back()` is never called on an empty vector.

For groups, the present loop walks a plan that does not change. The iterator is documented as keeping the plan's groups as they were when the walk began. I take the first group, add another front to the document, and then collect the rest. The expected result is still the first front's group followed by the second's. I add the piece after the first `next`, not before it, so the check does not depend on whether the walk begins at `create` or at the first object.

The comment above `OwnPointsAreThoseOnNoContour` promises that the contours' walks and the group's own walk hand out every point once. The loop below it collects only the group's own walk. I move the promise to a new test that carries it out. That test gives the front a second contour of three points, with one free point added before them and one after. The contour iterator must return the outer contour and then the inner one, and each contour's walk must match its ring.

The own walk in that test must return the points it returned before, followed by the two free points. It therefore has to skip the three inner contour points that lie between them in the chain. Finally I join all the walks and compare them with `vectors()`, both sorted by address. Sorting drops the order, which the separate comparisons already cover, but keeps duplicates. A missing point or one handed out twice makes the two vectors differ, which a set would partly hide.

All of this rests on documented behaviour, so no production code has to change. The point most worth checking is that `setRing` makes the contour known to its points, since the own walk probably recognises contour points that way. The header describes the contour as setting the points' ring links, so I expect that to hold. The empty and null iterators keep their checks, with the null contour now expressed as an empty collection.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +29,12 @@
 
 namespace {
 
-// A null next ends the chain; the one-letter names let a whole walk be compared as a string.
+// Far more objects than any chain here holds. A walk that misses its end gives up at this length
+// and fails its comparison, where it would otherwise go round a closed chain for ever.
+constexpr std::size_t kWalkLimit = 1000;
+
+// A null next ends the chain, and a closed chain has none; the one-letter names let a whole walk
+// be compared as a string.
 struct Link
 {
     char name;
@@ -68,7 +75,7 @@
     {
         std::string names;
         Link* link = nullptr;
-        while (next(link))
+        while (names.size() < kWalkLimit && next(link))
             names += link->name;
         return names;
     }
@@ -78,6 +85,23 @@
     int stateCalls = 0;
 };
 
+// What the iterator hands out, in order. Uses the iterator up.
+template <typename T>
+std::vector<T*> collect(IteratorQORSt<T>& iterator)
+{
+    std::vector<T*> objects;
+    T* object = nullptr;
+    while (objects.size() < kWalkLimit && iterator.next(object))
+        objects.push_back(object);
+    return objects;
+}
+
+template <typename T>
+std::vector<T*> vectorOf(QList<T*> const& list)
+{
+    return std::vector<T*>(list.begin(), list.end());
+}
+
 } // namespace
 
 TEST(IteratorQORSt, WalksFromTheCurrentObjectToTheLastOrTheStop)
@@ -90,32 +114,60 @@
         char const* what;
         Link* last;
         Link* stop;
-        quint32 mode;
         char const* walked;
+        // Nothing is asked after the last object, while a stop or the null has to be stepped onto.
+        int steps;
     } const cases[] = {
-        {"last C", &c, nullptr, 0, "ABC"},
-        {"last B", &b, nullptr, 0, "AB"},
-        {"stop C", nullptr, &c, 0, "AB"},
-        {"end of the chain", nullptr, nullptr, 0, "ABC"},
-        {"by state", &c, nullptr, 1, "ABC"},
+        {"last C", &c, nullptr, "ABC", 2},
+        {"last B", &b, nullptr, "AB", 1},
+        {"last A", &a, nullptr, "A", 0},
+        {"stop C", nullptr, &c, "AB", 2},
+        {"stop B", nullptr, &b, "A", 1},
+        {"end of the chain", nullptr, nullptr, "ABC", 3},
+        {"last B before stop C", &b, &c, "AB", 1},
+        {"stop B before last C", &c, &b, "A", 1},
+        {"last and stop both C", &c, &c, "AB", 2},
     };
     for (Case const& t : cases) {
-        SCOPED_TRACE(t.what);
-        LinkIterator walk(&a, t.last, t.stop, t.mode);
-        EXPECT_EQ(t.walked, walk.walk());
-        // A finished walk must leave the caller's pointer alone, so it is set to a known object
-        // first.
-        Link* untouched = &a;
-        EXPECT_FALSE(walk.next(untouched)) << "at its end for good";
-        EXPECT_EQ(&a, untouched);
-        // Mode 0 steps by nextAfter alone and mode 1 by nextByState alone.
-        EXPECT_EQ(t.mode == 0, walk.stateCalls == 0);
-        EXPECT_EQ(t.mode != 0, walk.afterCalls == 0);
-    }
-    LinkIterator lastB(&a, &b, nullptr, 0);
-    lastB.walk();
-    // The single call is the step from A to B; B is the last object, so its next is not looked at.
-    EXPECT_EQ(1, lastB.afterCalls) << "nothing is asked after the last object";
+        for (quint32 mode : {0u, 1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << t.what << ", mode " << mode);
+            LinkIterator walk(&a, t.last, t.stop, mode);
+            EXPECT_EQ(t.walked, walk.walk());
+            // A finished walk must leave the caller's pointer alone, so it is set to a known
+            // object first.
+            Link* untouched = &a;
+            EXPECT_FALSE(walk.next(untouched)) << "at its end for good";
+            EXPECT_EQ(&a, untouched);
+            // Mode 0 steps by nextAfter alone and every other mode by nextByState alone.
+            EXPECT_EQ(mode == 0 ? t.steps : 0, walk.afterCalls);
+            EXPECT_EQ(mode == 0 ? 0 : t.steps, walk.stateCalls);
+        }
+    }
+}
+
+// The stop object is handed out when the walk starts on it; stepping back onto it ends the round.
+TEST(IteratorQORSt, GoesOnceRoundAClosedChain)
+{
+    Link c{'C', nullptr};
+    Link b{'B', &c};
+    Link a{'A', &b};
+    c.next = &a;
+    for (quint32 mode : {0u, 1u}) {
+        SCOPED_TRACE(mode);
+        LinkIterator fromA(&a, nullptr, &a, mode);
+        EXPECT_EQ("ABC", fromA.walk());
+        EXPECT_EQ(3, fromA.afterCalls + fromA.stateCalls);
+        LinkIterator fromB(&b, nullptr, &b, mode);
+        EXPECT_EQ("BCA", fromB.walk());
+        LinkIterator lastA(&b, &a, nullptr, mode);
+        EXPECT_EQ("BCA", lastA.walk());
+        EXPECT_EQ(2, lastA.afterCalls + lastA.stateCalls);
+    }
+    Link loop{'X', nullptr};
+    loop.next = &loop;
+    LinkIterator once(&loop, nullptr, &loop, 0);
+    EXPECT_EQ("X", once.walk());
+    EXPECT_EQ(1, once.afterCalls);
 }
 
 TEST(IteratorQORSt, EmptyChainsAndSingleObjects)
@@ -135,6 +187,9 @@
     // yet does not count as being at its end.
     LinkIterator lastIsStop(&only, &only, &only, 0);
     EXPECT_FALSE(lastIsStop.currentIsAtTheEnd());
+    // So, unlike the single walk above, it takes a step, which finds the end of the chain.
+    EXPECT_EQ("X", lastIsStop.walk());
+    EXPECT_EQ(1, lastIsStop.afterCalls);
 }
 
 TEST(ChainIterators, WalkTheDatabaseChains)
@@ -146,20 +201,19 @@
     GabaritObject* contour = group->getFirstGabarit();
 
     IteratorVector points(contour);
-    std::vector<CDbPointQOR*> walked;
-    CDbPointQOR* point = nullptr;
     // The comparison below covers order as well as content: the walk must start at the contour's
     // first point and not hand it out again when the ring closes.
-    while (points.next(point))
-        walked.push_back(point);
-    EXPECT_EQ(contour->points(), walked) << "once round the ring";
-
+    EXPECT_EQ(contour->points(), collect(points)) << "once round the ring";
+
+    // Two more lines, so that the line walk has an order to keep.
+    CDbPointQOR* a = contour->points().front();
+    CDbPointQOR* b = contour->points().back();
+    group->addLine(new LineObject(a, b));
+    LineObject* lastLine = group->addLine(new LineObject(b, a));
     IteratorLine lines(group);
-    LineObject* line = nullptr;
-    int lineCount = 0;
-    while (lines.next(line))
-        ++lineCount;
-    EXPECT_EQ(group->lines().size(), lineCount);
+    std::vector<LineObject*> const walkedLines = collect(lines);
+    ASSERT_EQ(vectorOf(group->lines()), walkedLines);
+    EXPECT_EQ(lastLine, walkedLines.back());
 
     IteratorGabarit contours(group);
     GabaritObject* found = nullptr;
@@ -170,28 +224,66 @@
     // The caller owns the iterator that create returns.
     std::unique_ptr<AbstrIteratorGroup> groups(AbstrIteratorGroup::create(document->database()->plan(), 0));
     CDbGroupObject* each = nullptr;
-    std::vector<CDbGroupObject*> plan;
-    while (groups->next(each))
-        plan.push_back(each);
+    ASSERT_TRUE(groups->next(each));
+    std::vector<CDbGroupObject*> plan{each};
+    // The walk keeps to the plan as it was when it began: a piece added on the way stays out.
+    Testing::addFront(*document);
+    for (CDbGroupObject* later : collect(*groups))
+        plan.push_back(later);
     // The groups come in the order in which the pieces were added.
     EXPECT_EQ((std::vector<CDbGroupObject*>{front->group(), second->group()}), plan);
 
     // The cast chooses between the contour and the group constructor, which a bare nullptr would
     // leave ambiguous. A null contour makes an empty walk.
     IteratorVector none(static_cast<GabaritObject const*>(nullptr));
-    EXPECT_FALSE(none.next(point));
+    EXPECT_TRUE(collect(none).empty());
 }
 
 // The contours' walks and the group's own walk together hand out every point once.
-TEST(ChainIterators, OwnPointsAreThoseOnNoContour)
+TEST(ChainIterators, ContoursAndOwnPointsCoverTheGroup)
 {
     DocumentPatPtr document = Testing::gradedDocument();
     CDbGroupObject* group = Testing::addFront(*document)->group();
-    std::vector<CDbPointQOR*> own;
+    GabaritObject* outer = group->getFirstGabarit();
+    IteratorVector before(group);
+    std::vector<CDbPointQOR*> own = collect(before);
+
+    // A free point on either side of the inner contour's points in the chain, so that the own
+    // walk has to step over them.
+    own.push_back(group->groupAddVector(new CDbPointPAT(1, 1)));
+    std::vector<CDbPointQOR*> ring;
+    for (GeoPoint2D const& at : {GeoPoint2D(3, 3), GeoPoint2D(4, 3), GeoPoint2D(4, 4)})
+        ring.push_back(group->groupAddVector(new CDbPointPAT(at.x(), at.y())));
+    own.push_back(group->groupAddVector(new CDbPointPAT(9, 1)));
+    GabaritObject* inner = group->addGabarit(new GabaritObject);
+    inner->setRing(ring);
+
+    IteratorGabarit contours(group);
+    std::vector<GabaritObject*> const found = collect(contours);
+    EXPECT_EQ((std::vector<GabaritObject*>{outer, inner}), found);
+    IteratorVector rest(group);
+    std::vector<CDbPointQOR*> all = collect(rest);
+    EXPECT_EQ(own, all) << "in chain order";
+    for (GabaritObject* contour : found) {
+        IteratorVector points(contour);
+        std::vector<CDbPointQOR*> const walked = collect(points);
+        EXPECT_EQ(contour->points(), walked);
+        all.insert(all.end(), walked.begin(), walked.end());
+    }
+    // Sorted, the two differ if a point is missing or handed out twice.
+    std::vector<CDbPointQOR*> chain = vectorOf(group->vectors());
+    std::sort(chain.begin(), chain.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(chain, all);
+}
+
+TEST(ChainIterators, OwnPointsAreThoseOnNoContour)
+{
+    DocumentPatPtr document = Testing::gradedDocument();
+    CDbGroupObject* group = Testing::addFront(*document)->group();
     IteratorVector walk(group);
+    std::vector<CDbPointQOR*> const own = collect(walk);
     CDbPointQOR* point = nullptr;
-    while (walk.next(point))
-        own.push_back(point);
     // The internal line's two points and the punch hole, in chain order.
     ASSERT_EQ(3u, own.size());
     for (CDbPointQOR* p : own)
